The descriptor signature tests check the verdict and the legacy flag of each scheme and trust combination, but not which key the table's results name. The rewrites that keep the old digest are tried only with a modern signature, although trust also holds a legacy key. Extend the tests so that accepted table cases check the verifying key and unknown-key cases check their signers. Also cover two unknown signers, a second trusted legacy key, and failing modern signatures followed by a valid old-scheme one. Callers act on these results, so mix-ups should show up.

The table in `WhichSchemeAndWhichKeysCount` runs `CheckDescriptorSignature` on a text and a trust, then compares two things: `check.Verdict` with `c.verdict`, and `check.Legacy` with `c.legacy`. The result type carries more than that. `TSignatureCheck` also has `KeyId`, the trusted key that verified, and `UnknownKeyIds`, the keys the document is signed by when the verdict is `svUnknownKey`. The loop over the table looks at neither, so a row can pass while the result names the wrong key.

The row "one of two keys trusted" shows the gap well. The text is signed by `b` and then `a`, and only `a` is trusted. Today the row is satisfied by `svAccepted` and `false`. If the check reported `b`'s id in `KeyId`, simply because `b` signed first, both comparisons would still hold. With the new column the row expects `idA`, so a result that carries `b`'s id fails on that row and prints its name.

The rewrites test has a different gap. Its trust `both` holds a legacy key, and its comment says that the legacy key never gets the chance to accept the rewritten text. But the text it checks is signed with `SignWith` only, so there is no old-scheme element for a fallback to look at. The legacy key sits in the trust without being exercised. The comment describes behaviour that the assertions below it do not really reach.

I close that gap by checking two documents per rewrite: `changed` as it is, and `legacy.Sign(changed)`. The second one carries the failing modern signature followed by a good old-scheme signature from a key that `both` holds. The contract of `CheckDescriptorSignature` consults the old scheme beside modern signatures only when all the modern ones are by unknown keys. Here the modern key is known, so the verdict has to be `svRefused` for both documents, and the reason has to name that key.

Take the rewrite that turns `platform='Linux' nonce` into `platform='Linuxversion1.0' nonce`. Under the present lines it gives one call, with one modern signature, and expects `svRefused` plus the modern key's id in `Reason`. Under the new lines it gives that same call and a second one on the document with both signatures, with the same expectations. I also assert that `Legacy` is false in both calls, since a refusal should not claim that the old scheme accepted anything.

An alternative is to sign the base text with both schemes from the start and leave the loop as it is. That would replace the modern-only document instead of adding to it, and I want to keep the existing check. Looping over a braced list of two strings keeps both, and the assertions are written once. It also keeps the signing next to the text that it covers, so a reader sees at once what the second document is.

For the table I add one column, `keyIds`, and not two. An accepted document has one verifying key in `KeyId`, while a document by unknown keys has its signers in `UnknownKeyIds`, and one document cannot have both verdicts. A single list whose meaning follows from the verdict keeps the rows short. Refused rows hold an empty list, and I compare nothing for them, because the header promises no content for either field after a refusal.

The loop branches on `c.verdict`, the expected value, and not on `check.Verdict`. If an expected acceptance turns into a refusal, the key comparison then still runs and shows what `KeyId` held. Branching on the actual verdict would silently skip the key comparison in exactly the case where something has gone wrong. For the accepted rows I wrap `check.KeyId` in a one-element vector, so that it compares directly with the column.

The order of `UnknownKeyIds` needs some care once a document has two unknown signers. The ids probably come in document order, but the header only says that they are the keys the document is signed by. Both lists therefore go through a small `sorted` lambda before the comparison. The check then pins the exact set, including that no id is missing or doubled, without turning an unstated order into a requirement. This needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the test uses both directly.

Three new rows cover combinations that the table lacks. "two unknown keys" signs with `a` and `b` under a trust that holds only a fresh Ed25519 key, and expects `svUnknownKey` with `idA` and `idB`. "old scheme, second of two legacy keys" puts a fresh legacy key before `legacy` in the trust and expects acceptance with `legacyId`. The header speaks of the trust's legacy keys in the plural, so the check probably tries each of them, and this row holds it to that.

The third new row, "both, trusted modern fails", signs `forgedByA` the old way and trusts `a` and `legacy`. It is the counterpart of "both, only legacy trusted", where the same kind of fallback is right because `a` is unknown. Here `a` is known and its signature does not verify, so the expectation is `svRefused` with `Legacy` false. Unlike the rewrites, this case leaves the signed text alone and damages only the signature value, so the two tests reach the same rule from different sides.

The existing rows keep their texts, trusts, verdicts and flags; they only gain the expected ids. The rows where the old scheme accepts now expect `legacyId`, which follows from `KeyId` being the trusted key that verified, whichever scheme it belongs to. "both, modern trusted" expects `idA`, which shows that the modern key is credited even though a trusted legacy signature follows. The opening comment describes the rewrites and the table, so I bring it in line with what they now check.

@@ -3,8 +3,9 @@
  * TLegacyTestKey signs the old way, so a document can carry an old-scheme signature next to modern
  * ones made by the shared Ed25519 test helpers. One test changes each byte outside the signature
  * element and expects that no change is accepted. Another applies rewrites that keep the old
- * digest unchanged but must still fail the modern signature. The last runs a table of scheme and
- * trust combinations, then checks a wrong-role key and the list of unknown key ids.
+ * digest unchanged but must still fail the modern signature, with or without an old-scheme one
+ * after it. The last runs a table of scheme and trust combinations, with the keys that accepted
+ * and unknown-key results name, then checks a wrong-role key and the list of unknown key ids.
  */
 #include "format/descriptor_signature.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format/document.h"
 #include "support/ed25519_test_key.h"
@@ -163,13 +168,17 @@
     }
     // The old scheme's digest cannot tell these apart...
     EXPECT_EQ(SignedContentDigestHex(changed), SignedContentDigestHex(text)) << rewrite.to;
-    // ...the modern signature does.
-    const TSignatureCheck check = CheckDescriptorSignature(changed, both);
-    // The result must be svRefused, not svUnknownKey, and the reason must name the modern key. A
-    // refusal returns before any fallback, so the trusted legacy key never gets the chance to
-    // accept the rewritten text.
-    EXPECT_EQ(check.Verdict, svRefused) << rewrite.to;
-    EXPECT_NE(check.Reason.find(key.Public().Id), std::string::npos) << check.Reason;
+    // ...the modern signature does, whether it stands alone or a good old-scheme signature by a
+    // trusted key follows it.
+    for (const std::string& document : {changed, legacy.Sign(changed)}) {
+      const TSignatureCheck check = CheckDescriptorSignature(document, both);
+      // The result must be svRefused, not svUnknownKey, and the reason must name the modern key.
+      // A refusal returns before any fallback, so the trusted legacy key never gets the chance to
+      // accept the rewritten text.
+      EXPECT_EQ(check.Verdict, svRefused) << rewrite.to;
+      EXPECT_FALSE(check.Legacy) << rewrite.to;
+      EXPECT_NE(check.Reason.find(key.Public().Id), std::string::npos) << check.Reason;
+    }
   }
 }
 
@@ -186,33 +195,57 @@
     TTrustVersion trust;
     TSignatureVerdict verdict;
     bool legacy;
+    // svAccepted: the one key that verified; svUnknownKey: every key that signed, in any order;
+    // svRefused: empty and not compared.
+    std::vector<std::string> keyIds;
+  };
+  const std::string idA = a.Public().Id;
+  const std::string idB = b.Public().Id;
+  const std::string legacyId = legacy.Public().Id;
+  const auto sorted = [](std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   };
   // For example, "one of two keys trusted" is accepted because a verifies and the unknown b is
   // dropped. "A trusted signature fails" is refused even though b verifies. "Both, only legacy
   // trusted" falls back to the old scheme because a is unknown.
   const Case cases[] = {
-      {"trusted key", SignWith(kUnsigned, {&a}), TrustOf({a.Public()}), svAccepted, false},
+      {"trusted key", SignWith(kUnsigned, {&a}), TrustOf({a.Public()}), svAccepted, false, {idA}},
       {"one of two keys trusted", SignWith(kUnsigned, {&b, &a}), TrustOf({a.Public()}), svAccepted,
-       false},
-      {"unknown key", SignWith(kUnsigned, {&b}), TrustOf({a.Public()}), svUnknownKey, false},
-      {"a trusted signature fails", forgedByA, TrustOf({a.Public(), b.Public()}), svRefused, false},
+       false, {idA}},
+      {"unknown key", SignWith(kUnsigned, {&b}), TrustOf({a.Public()}), svUnknownKey, false, {idB}},
+      {"two unknown keys", SignWith(kUnsigned, {&a, &b}), TrustOf({TEd25519TestKey().Public()}),
+       svUnknownKey, false, {idA, idB}},
+      {"a trusted signature fails", forgedByA, TrustOf({a.Public(), b.Public()}), svRefused, false,
+       {}},
       {"old scheme, no legacy key", legacy.Sign(kUnsigned), TrustOf({a.Public()}), svRefused,
-       false},
+       false, {}},
       {"old scheme, legacy key", legacy.Sign(kUnsigned), TrustOf({a.Public(), legacy.Public()}),
-       svAccepted, true},
+       svAccepted, true, {legacyId}},
       {"old scheme, another legacy key", TLegacyTestKey().Sign(kUnsigned),
-       TrustOf({legacy.Public()}), svRefused, false},
+       TrustOf({legacy.Public()}), svRefused, false, {}},
+      {"old scheme, second of two legacy keys", legacy.Sign(kUnsigned),
+       TrustOf({TLegacyTestKey().Public(), legacy.Public()}), svAccepted, true, {legacyId}},
       {"both, modern trusted", legacy.Sign(SignWith(kUnsigned, {&a})),
-       TrustOf({a.Public(), legacy.Public()}), svAccepted, false},
+       TrustOf({a.Public(), legacy.Public()}), svAccepted, false, {idA}},
+      {"both, trusted modern fails", legacy.Sign(forgedByA),
+       TrustOf({a.Public(), legacy.Public()}), svRefused, false, {}},
       {"both, only legacy trusted", legacy.Sign(SignWith(kUnsigned, {&a})),
-       TrustOf({legacy.Public()}), svAccepted, true},
+       TrustOf({legacy.Public()}), svAccepted, true, {legacyId}},
       {"both, modern unknown, no legacy", legacy.Sign(SignWith(kUnsigned, {&b})),
-       TrustOf({a.Public()}), svUnknownKey, false},
+       TrustOf({a.Public()}), svUnknownKey, false, {idB}},
   };
   for (const Case& c : cases) {
     const TSignatureCheck check = CheckDescriptorSignature(c.text, c.trust);
     EXPECT_EQ(check.Verdict, c.verdict) << c.what << ": " << check.Reason;
     EXPECT_EQ(check.Legacy, c.legacy) << c.what;
+    // The expected verdict picks the field, so the keys are compared even when the verdict is
+    // wrong.
+    if (c.verdict == svAccepted) {
+      EXPECT_EQ(std::vector<std::string>{check.KeyId}, c.keyIds) << c.what;
+    } else if (c.verdict == svUnknownKey) {
+      EXPECT_EQ(sorted(check.UnknownKeyIds), sorted(c.keyIds)) << c.what;
+    }
   }
   // b is recast as a timestamp key. Its signature refuses whether it stands alone or follows a's
   // valid one.
